The menu colour tests have a single full set of theme colours, which the test menu assigns once when it is built. They should also cover a player switching to a completely different theme while the menu is running. After such a switch, a button's face, symbol, rim and caption should show the new primary, secondary and tertiary colours in the next frame. A button that was already coloured and is hidden during the switch should keep its old colours, then take the new theme in the first frame after it is shown again. Otherwise a stale colour could go unnoticed.

The ThemedMenu constructor assigns kPrim, kSec and kTert to the customizer's three colour fields, and those three constants form the only complete theme the tests have. A test that wants another full theme has to write each field itself and invent its own colours. The neighbouring test ends by checking that a face still has kPrim because the primary colour did not change, so it probably varies just one role. A customizer that follows one changed field but misses another could therefore pass.

The second gap concerns visibility. The existing test about elements that appear later starts with a button hidden before its first frame, so that button goes from white to the theme. A button that already has colours, is hidden, and misses a theme change is in a different state. If the customizer remembered which elements it had coloured, such a button could come back with old colours, while a never-coloured button would still be handled correctly.

I add a second set of constants, kNewPrim, kNewSec and kNewTert, in which each colour differs from every colour of the first set. This matters because a widget left on its old colour, or given the colour of the wrong role, then fails an equality check. For example, kPrim is 0x112233, so its red channel is 17/255, while kNewPrim is 0xcc3311 with a red channel of 204/255. A face that missed the switch differs clearly from the expected value.

The three assignments move from the constructor into a SetTheme member, and the constructor calls it with kPrim, kSec and kTert. Every ThemedMenu thus starts with the same colours as today. SetTheme writes the fields and does nothing else, because these tests are meant to show that the customizer notices a changed field without being told. If the helper also ran a frame, the tests could no longer state how many frames a change takes, so the frame stays an explicit call in each test. A constructor parameter for the theme would be an alternative, but it would only select the starting colours and could not express a switch at run time.

For the checks I give Button an ExpectColors member that compares all four widgets: the face with the primary colour, the symbol and the caption with the secondary one, and the rim with the tertiary one. Returning a bool would be shorter, but a failure would then not say which widget is wrong. With separate EXPECT_EQ lines the failing widget is named. Since those lines sit in a shared helper, I also pass a short text to SCOPED_TRACE, so the message tells which moment of the test failed. Button remains an aggregate, so brace initialisation of it keeps working.

The first new test colours a button with the starting theme, switches to the second one, runs one frame and checks all roles. It then switches back and checks again. Going back catches an implementation that takes a new value once and then stops following the fields. In the face's case the expected sequence is 0x112233, 0xcc3311, 0x112233, with one frame before each check.

The second new test uses two buttons that are both coloured before one of them is hidden. After the switch the visible one must have the new colours, which proves that the customizer really processed the change. The hidden one must still have the old ones, in line with the rule that inactive elements are left alone. I run two frames there, so that a late recolouring of the hidden button would also show. Once it is active again, a single frame has to bring it to the new theme, because that is the delay the existing test allows for a button that is switched on.

Both tests rest on behaviour the current checks already point to: changed fields show in the next frame, and reactivated elements take the theme in their first frame. I infer that the primary and tertiary fields are followed in the same way as the secondary one, and that still has to be confirmed by running the tests. All the colours have full alpha, so the tests make no assumption about how transparency is treated. Fonts are left out, since SetTheme concerns the three colour roles alone.

@@ -170,6 +170,10 @@
 constexpr Color kPrim = Color::FromRGB(0x112233);
 constexpr Color kSec = Color::FromRGB(0x445566);
 constexpr Color kTert = Color::FromRGB(0x778899);
+// A second theme that shares no colour with the first, so a widget left on the old one shows up.
+constexpr Color kNewPrim = Color::FromRGB(0xcc3311);
+constexpr Color kNewSec = Color::FromRGB(0x33cc11);
+constexpr Color kNewTert = Color::FromRGB(0x1133cc);
 // The colour tests expect on a widget the theme has not reached.
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -184,9 +188,13 @@
         canvas = &t.world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         customizer = &t.world.CreateObject("Customizer").AddComponent<MenuCustomizer>();
-        customizer->primaryColor = kPrim;
-        customizer->secondaryColor = kSec;
-        customizer->tertiaryColor = kTert;
+        SetTheme(kPrim, kSec, kTert);
+    }
+    // Only writes the fields; a frame must pass before the widgets follow.
+    void SetTheme(Color primary, Color secondary, Color tertiary) {
+        customizer->primaryColor = primary;
+        customizer->secondaryColor = secondary;
+        customizer->tertiaryColor = tertiary;
     }
     UIImage& Image(const char* name, GameObject* parent) {
         return RectTransform::Create(t.world, name, parent).gameObject().AddComponent<UIImage>();
@@ -200,6 +208,15 @@
         MenuCustomizeObject* element;
         UIImage *face, *symbol, *rim;
         UIText* caption;
+
+        // `when` names the moment of the test in a failure message.
+        void ExpectColors(Color primary, Color secondary, Color tertiary, const char* when) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(face->color, primary);
+            EXPECT_EQ(symbol->color, secondary);
+            EXPECT_EQ(rim->color, tertiary);
+            EXPECT_EQ(caption->color, secondary);
+        }
     };
     Button AddButton(const char* name) {
         auto& root = RectTransform::Create(t.world, name, canvas).gameObject();
@@ -237,6 +254,19 @@
     EXPECT_EQ(b.face->color, kPrim);
 }
 
+TEST(MenuCustomizerTest, SwitchingTheWholeThemeRecoloursEveryRole) {
+    ThemedMenu m;
+    auto b = m.AddButton("Play");
+    m.t.Frames(1);
+    m.SetTheme(kNewPrim, kNewSec, kNewTert);
+    m.t.Frames(1);
+    b.ExpectColors(kNewPrim, kNewSec, kNewTert, "after the switch");
+    // Back again, so a customizer that follows only the first change is caught.
+    m.SetTheme(kPrim, kSec, kTert);
+    m.t.Frames(1);
+    b.ExpectColors(kPrim, kSec, kTert, "after switching back");
+}
+
 TEST(MenuCustomizerTest, ElementsThatAppearLaterTakeTheThemeInTheirFirstFrame) {
     ThemedMenu m;
     auto hidden = m.AddButton("Hidden");
@@ -252,6 +282,22 @@
     m.t.Frames(1);
     EXPECT_EQ(hidden.face->color, kPrim);
     EXPECT_EQ(clone.rim->color, kTert);
+}
+
+TEST(MenuCustomizerTest, ElementHiddenDuringASwitchTakesTheNewThemeWhenShownAgain) {
+    ThemedMenu m;
+    auto shown = m.AddButton("Shown");
+    auto hidden = m.AddButton("Hidden");
+    // Both are coloured first, so the hidden one holds the old theme and not the initial white.
+    m.t.Frames(1);
+    hidden.element->gameObject().SetActive(false);
+    m.SetTheme(kNewPrim, kNewSec, kNewTert);
+    m.t.Frames(2);
+    shown.ExpectColors(kNewPrim, kNewSec, kNewTert, "visible during the switch");
+    hidden.ExpectColors(kPrim, kSec, kTert, "still hidden");
+    hidden.element->gameObject().SetActive(true);
+    m.t.Frames(1);
+    hidden.ExpectColors(kNewPrim, kNewSec, kNewTert, "shown again");
 }
 
 TEST(MenuCustomizerTest, BrokenElementRecoloursUpToTheFaultAndSaysCustomizeError) {
